After a check of a tree-navigated page, nothing in the tree tells the user which blocks the errors and warnings belong to. On a page of many stacked blocks that means scrolling through them all or going back to the error list for each one. The tree should mark every block for which the check listed errors or warnings. It should tell errors from warnings and give the number of each on hover. This must cover the page's described fields that sit inside a block as well as the block's own check. Marks must not outlive a new check, a cancel or a reopening. The results of the check stay as they are.

The page checks itself in two steps inside one SyntaxCheck. TfrmDescribedPage::SyntaxCheck runs first for the described fields, then CheckDocumentFrames runs the check of each block. Everything reported in between gets the page's PageIndex through ChangePageIndex. The finest position a result carries is therefore the page plus its controls and, for a row of a grid, the row's key. The tree beside the blocks, which is the page's own means of finding a block, learns nothing from the run.

The cause is that CheckDocumentFrames keeps a single boolean. It calls SyntaxCheck on every block and folds the answers into passed, so which block reported something is lost as soon as the loop moves on. The error list still has the information, but in no form the tree could use.

The obvious shortcut is to mark a block when its SyntaxCheck returns false. I rule that out because of what the return value means. The inherited frame check answers whether the whole run so far is a success, with earlier frames and the page included. Once one described field is in error, every later block that relies on that inherited answer returns false too, and the tree would accuse blocks that have nothing wrong.

So I attribute results from the error list and leave the return value to its present use. For a block's own check this is simple. I take ListError().Count() before the call, and whatever stands from that index on afterwards was reported by that block. This also covers a result that a block adds without a control, which could not be located in any other way.

The described fields need a different rule, because one call checks them all and the order of the results says nothing about blocks. Their controls do say something, since a block shows a top-level panel of the description and the field controls sit somewhere below it. For results added by the described check I therefore ask whether any of ResponsibleControls lies inside the block's frame, using isAncestorOf. A result with controls in two blocks counts in both, which is right, because the user may have to look at either one.

Using controls for both halves would need one rule fewer, but it would miss block results that have no control. Using index ranges for both cannot work for the described fields. Keeping the two ranges apart also prevents double counting: the described results are attributed before CheckDocumentFrames starts, and each block's range begins at the count taken just before its own call.

The counts need a place to live. I keep them on the tree nodes, in two item roles above Qt::UserRole, which already holds the block itself. The class then needs no new member, and the counts disappear with the node they describe. The node for a block is the top-level item with the same index, because each block enters the list and the tree together. That pairing would break if something sorted the tree, which probably nobody does, since the tree follows the order of the blocks on the page.

For display I use the style's standard critical icon when there is at least one error and the warning icon when there are only warnings. The tooltip gives the numbers, for example "Ошибок: 1", with a second line for warnings when there are any. I considered putting the messages themselves into the tooltip. A list with hundreds of bad rows would make it taller than the screen, and the error list already shows the texts, so the numbers are enough.

Take a page with three blocks. One required field in the first block is empty, and the second block's own check adds two warnings. Today the error list gains three entries, CheckDocumentFrames returns false if the blocks use the inherited answer, and the tree looks as it did before the check. With the new code the first node gets the critical icon and "Ошибок: 1", the second gets the warning icon and "Предупреждений: 2", and the third stays plain even though its check may also have returned false.

Now suppose the user fills the field and checks again, and the two warnings remain. The marks are cleared at the start of SyntaxCheck, so the first node loses its icon and tooltip, while the second is counted afresh and shows 2, not 4. Without that clearing the counts would add up from run to run, because the helper adds to what the node already holds in order to join the described results with the block's own.

Marks must also go when what they describe has gone. Blocks outlive the document they were made for, so OpenBodyOrder clears the tree once the blocks exist; otherwise a newly opened document would show the previous one's errors. CancelEdit clears it as well, since the values that were at fault may have been dropped. UpdateEdit keeps the marks, because accepted warnings still hold for the data just written. Typing does not refresh them either: a mark speaks for the last check, as the error list does.

Some results remain unmarked on purpose. A described result without any control, or one whose control lies outside every block, belongs to the page as a whole. A result of a class other than TDefaultErrorInfo carries no controls and is treated the same way when it comes from the described check. A block that returns false without listing anything cannot be told from one that only repeats an earlier failure, so it gets no mark, although it still raises the page's result to etError as before.

The results of the check itself do not change. Each block is still checked to the left of the &&, so a failure does not silence the later ones. The new code only reads the list, so the number and order of the results, the page index given to them and the returned TErrorType are untouched. One thing still to be checked is whether a descendant page calls CheckDocumentFrames outside this SyntaxCheck. The marks would then accumulate between runs, but the boolean would still be correct.

A test should pin down the attribution. A described field in error should mark only the block that holds it, and a warning from one block's own check should give that node a tooltip with the count and leave its neighbours' tooltips empty. A second check with the fault still present should show the same count as the first. CancelEdit and a new OpenBodyOrder should each leave every node with a null icon and an empty tooltip. The value returned by SyntaxCheck is worth asserting alongside, to show that marking has no influence on it.

@@ -4,7 +4,8 @@
  * read-only state and a pointer back to itself, then opens them and fires their after-open
  * callbacks. Saving, cancelling, checking and the modified question go first to the described page
  * and then to the blocks in list order. A block answers from the queries and embedded lists it
- * gathered on first use, so queries must be registered before that.
+ * gathered on first use, so queries must be registered before that. The tree marks the blocks for
+ * which the last check listed errors or warnings, until the next check, a cancel or an opening.
  */
 #include "pages/transit/fkextract/TreeNavigatedFrames.h"
 
@@ -16,12 +17,81 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+// --- the marks of the tree ---
+
+namespace {
+
+// What the last check listed for a node's block. Qt::UserRole itself holds the block.
+constexpr int kErrorCountRole = Qt::UserRole + 1;
+constexpr int kWarningCountRole = Qt::UserRole + 2;
+
+// Keeps the counts on the node and shows them: the icon tells the worse kind, the tooltip the
+// numbers. With both counts 0 the node is plain again.
+void ShowNodeResults(QTreeWidgetItem& node, int errors, int warnings)
+{
+    node.setData(0, kErrorCountRole, errors);
+    node.setData(0, kWarningCountRole, warnings);
+    QStringList tip;
+    if (errors > 0)
+        tip.append(QStringLiteral("Ошибок: %1").arg(errors));
+    if (warnings > 0)
+        tip.append(QStringLiteral("Предупреждений: %1").arg(warnings));
+    node.setToolTip(0, tip.join(QLatin1Char('\n')));
+    QIcon icon;
+    if (!tip.isEmpty())
+        icon = node.treeWidget()->style()->standardIcon(errors > 0 ? QStyle::SP_MessageBoxCritical
+                                                                   : QStyle::SP_MessageBoxWarning);
+    node.setIcon(0, icon);
+}
+
+void ClearNodeResults(QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowNodeResults(*tree->topLevelItem(i), 0, 0);
+}
+
+// Adds to the node's counts the results from the index first on that belong to its block.
+void AddNodeResults(QTreeWidgetItem& node, int first, const std::function<bool(const TErrorInfo&)>& belongs)
+{
+    const TListError& results = OrderSyntaxChecker().ListError();
+    int errors = node.data(0, kErrorCountRole).toInt();
+    int warnings = node.data(0, kWarningCountRole).toInt();
+    for (int i = first; i < results.Count(); ++i) {
+        const TErrorInfo& result = results.GetItem(i);
+        if (!belongs(result))
+            continue;
+        if (result.ErrorType() == etError)
+            ++errors;
+        else if (result.ErrorType() == etWarning)
+            ++warnings;
+    }
+    ShowNodeResults(node, errors, warnings);
+}
+
+// Whether a control at fault lies inside the frame. A result without controls lies in none.
+bool PointsInto(const TErrorInfo& result, const QWidget* frame)
+{
+    const auto* info = dynamic_cast<const TDefaultErrorInfo*>(&result);
+    if (!info)
+        return false;
+    const QList<QPointer<QWidget>>& controls = info->ResponsibleControls();
+    return std::any_of(controls.begin(), controls.end(),
+                       [frame](const QPointer<QWidget>& control) { return frame->isAncestorOf(control.data()); });
+}
+
+} // namespace
 
 // --- the list ---
 
@@ -335,6 +405,8 @@
     // The blocks are made once per page.
     if (FDocumentFrames.isEmpty())
         CreateDocumentFrames();
+    // The marks of a check made on the previous document say nothing about this one.
+    ClearNodeResults(NavigatorTreeView);
     // Ids and the read-only state are renewed at each opening, as the blocks outlive the document
     // they were made for. This is a separate pass from the opening below, so a block that looks at
     // another one while opening finds it already on the new document.
@@ -358,6 +430,8 @@
 void TTreeNavigateContainerFrame::CancelEdit()
 {
     TfrmDescribedPage::CancelEdit();
+    // The values the marks speak of may be dropped here.
+    ClearNodeResults(NavigatorTreeView);
     for (TTreeNavigatedBaseFrame* frame : FDocumentFrames)
         frame->CancelEdit();
 }
@@ -367,8 +441,14 @@
     bool passed = true;
     // The block's check stands to the left of && so that it runs even after an earlier block has
     // failed; turned round, the first failure would silence the later blocks.
-    for (TTreeNavigatedBaseFrame* frame : FDocumentFrames)
-        passed = frame->SyntaxCheck() && passed;
+    for (int i = 0; i < FDocumentFrames.size(); ++i) {
+        const int first = OrderSyntaxChecker().ListError().Count();
+        passed = FDocumentFrames.at(i)->SyntaxCheck() && passed;
+        // The node is marked by what the list gained and not by the answer, which is also false
+        // for a faultless block once anything before it has failed. Blocks and nodes are added
+        // together, so they share the index.
+        AddNodeResults(*NavigatorTreeView->topLevelItem(i), first, [](const TErrorInfo&) { return true; });
+    }
     return passed;
 }
 
@@ -378,8 +458,17 @@
     // Errors added between RememberErrorIndex and ChangePageIndex are put under this page's index,
     // so the described fields and the blocks must both be checked inside this bracket.
     checker.RememberErrorIndex();
+    ClearNodeResults(NavigatorTreeView);
+    const int first = checker.ListError().Count();
     // The described fields, then every block; all that is reported belongs to this page.
     const TErrorType result = TfrmDescribedPage::SyntaxCheck(ADocID);
+    // The described fields are checked all at once, so their results find their blocks by the
+    // controls at fault. This comes before the blocks add results of their own.
+    for (int i = 0; i < FDocumentFrames.size(); ++i) {
+        const QWidget* frame = FDocumentFrames.at(i);
+        AddNodeResults(*NavigatorTreeView->topLevelItem(i), first,
+                       [frame](const TErrorInfo& info) { return PointsInto(info, frame); });
+    }
     const bool passed = CheckDocumentFrames();
     checker.ChangePageIndex(PageIndex);
     checker.ForgetErrorIndex();
